The numeric part of TextToColor states its rules more than once. Hexadecimal and decimal digits each have their own reader, with separate loops and range checks. The "$"/"x" prefixes and the "0x" prefix have separate branches that do the same work. Failures are raised from several points, so the original text is passed down just for the error message.

Please rework this so that the digit rules, the accepted prefixes and the ranges are each stated once, and a bad number is reported from a single point. Accepted texts, resulting values and error messages must stay exactly as they are.

The numeric side of TextToColor is built from two readers. ReadHex takes hexadecimal digits and allows at most 32 bits, while ReadDecimal takes decimal digits and allows a magnitude up to 2147483647, or 2147483648 after a minus sign. Both check for an empty input, loop over the characters, test each one, accumulate in 64 bits and compare with a bound after every digit. Only the base and the bound really differ.

The prefix handling has the same problem. One branch accepts "$", "x" and "X" and strips one character, and the next accepts "0x" and "0X" and strips two. After that, both call ReadHex and return the same negation expression. Anyone who changes how a negative hexadecimal value is formed has to change two lines that must agree, and nothing in the code ties them together.

Failure reporting also spreads through the readers. ReadHex calls Reject at three points and ReadDecimal at three more, and each reader takes a second string_view called text only to pass it on. Two parameters of the same type, digits and text, stand in both signatures, so swapping them by mistake would compile without complaint.

I want to separate what differs from what is common. A small Notation struct holds a base and a limit, and there are three constants of that type: kHexadecimal with base 16 and limit 0xFFFFFFFF, kPositiveDecimal with base 10 and limit 2147483647, and kNegativeDecimal with base 10 and limit 2147483648. The reason for the extra unit on the negative side then sits in a comment beside the constant, instead of inside a reader.

One function, ReadDigits, then reads digits in a given notation. It returns std::optional<std::uint32_t>, and the optional is empty when there are no digits, when a character is not a digit of the base, or when the value passes the limit. It knows nothing about error messages. TextToColor checks the result and calls Reject with the text that its caller gave, so the quoted text is the full original, as it is now.

The prefixes become the array kHexPrefixes, and TakeHexPrefix removes the first entry that the remaining text starts with and says whether it found one. None of the five entries is the beginning of another, so their order cannot affect the result. A lone "0" matches none of them, because "0x" and "0X" need a second character, so "0" is still read as a decimal digit.

One detail needs care in the shared loop. HexDigitValue returns 10 to 15 for the letters a to f, and the decimal reader does not use it today; it compares each character with '0' and '9' directly. The new check therefore has to refuse a digit value at or above the base as well as a negative one. Take "12a": today ReadDecimal stops at 'a' because it is above '9'. In the new code HexDigitValue gives 10, which is not below the base 10, so ReadDigits returns no value and TextToColor rejects the text. Both ways the message is "'12a' is not a valid integer value".

The negation can also be written once. The decimal path negates in 64-bit signed arithmetic today, while the hexadecimal paths subtract from 0u and let the result wrap. The unsigned form serves both, because a decimal magnitude within its limit fits in 32 bits. For "-2147483648" the magnitude is 2147483648 under both versions. Today it becomes the 64-bit value -2147483648 and is narrowed. In the new code 0u minus 0x80000000 gives 0x80000000 again, and the cast reads those bits as the same lowest int32 value.

A prefixed example follows the other route. For "-0x10" the present code takes the second hexadecimal branch, ReadHex returns 16, and the wrapped negation gives 0xFFFFFFF0, which reads as -16. In the new code the sign first selects kNegativeDecimal as the decimal choice, but TakeHexPrefix finds "0x", so kHexadecimal is used instead. The magnitude is again 16 and the result is again -16. The hexadecimal limit does not depend on the sign, so "-$FFFFFFFF" remains accepted and still gives 1.

The accumulator stays safe in 64 bits. Before each step the value is at most the limit, and the largest limit is 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far below the range of std::uint64_t. For base 16, multiplication by the base is the same operation as the present shift by four bits combined with the digit, so "$000000001" still passes and "$100000000" still fails on its last digit.

I considered a smaller change that only joins the two prefix conditions. It would remove one duplicated return, but it would leave the two digit loops and the scattered calls to Reject, which are the larger part of the repetition. I also considered a shared reader that still throws. That would keep the text parameter beside digits, and the reader would still need to know about the message.

std::from_chars on an unsigned type is another candidate for the loop. It handles both bases, but the caller would still have to check the error code, check that parsing reached the end of the text, and apply the lower decimal limits separately. A short loop that takes its base and limit from Notation keeps the three reasons for failure together, so I prefer it here.

Nothing changes for callers. The application window and the web page both call TextToColor inside Guarded, so they depend on the exception type and probably on its wording, and both stay as they are. std::optional needs its own header, and std::string_view already implies C++17, so the language version is no obstacle. The comments that name ReadHex and ReadDecimal, or say that the number parser itself rejects, have to be reworded to match.

Tests should pin the boundaries where the two old readers meet. "2147483647" and "-2147483648" should be accepted, and "2147483648" and "-2147483649" rejected. Each of the five prefixes should give the same value for the same digits, with and without a sign. "$", "-0x", "-" and the empty text should be rejected with the whole text in the message, and "12a" is worth its own case because the shared loop now depends on the comparison with the base. "0" should stay 0, which shows that a lone zero is not mistaken for a prefix.

@@ -2,10 +2,12 @@
  * Converts colour values to and from their settings-file text. Both directions scan
  * kColorIdentifiers first, so an identifier is preferred to the numeric form. Otherwise
  * ColorToText writes "$" and eight hexadecimal digits, and TextToColor parses a signed integer
- * through ReadHex or ReadDecimal. Both parsers report a failure through Reject, which quotes the
- * whole original text.
+ * through ReadDigits, which returns no value for digits that it cannot read. TextToColor then
+ * reports the failure through Reject, which quotes the whole original text.
  */
 #include "color_names.h"
+
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -72,6 +74,24 @@
 
 namespace {
 
+// How the digits of a number are read: their base, and the largest magnitude they may reach.
+struct Notation {
+    int base;
+    std::uint32_t limit;
+};
+
+// Hexadecimal digits may fill all 32 bits, whatever the sign is.
+constexpr Notation kHexadecimal = {16, 0xFFFFFFFFu};
+
+// The decimal magnitude 2147483648 is allowed only with a minus sign, so that after negation it
+// gives the lowest int32 value.
+constexpr Notation kPositiveDecimal = {10, 2147483647u};
+constexpr Notation kNegativeDecimal = {10, 2147483648u};
+
+// What may stand before hexadecimal digits. No entry is the beginning of another, so their order
+// does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // The message quotes the full text the caller gave, not the part that failed to parse.
 [[noreturn]] void Reject(std::string_view text) {
     std::string message = "'";
@@ -80,52 +100,41 @@
     throw ConversionError(message);
 }
 
-// Hexadecimal digits to the end of the text, at most 32 significant bits.
-std::uint32_t ReadHex(std::string_view digits, std::string_view text) {
-    // Rejects a prefix with no digits after it, such as "$" or "-0x".
+// Digits of the given notation to the end of the text. There is no value if there are no digits,
+// if any other character occurs, or if the number goes beyond the limit of the notation.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, const Notation& notation) {
+    // Covers "" and "-", and also a prefix with no digits after it, such as "$" or "-0x".
     if (digits.empty()) {
-        Reject(text);
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            Reject(text);
+        // HexDigitValue also gives a value to the letters a to f, which are no decimal digits.
+        if (digit < 0 || digit >= notation.base) {
+            return std::nullopt;
         }
-        // The check after each digit keeps the value at most 0xFFFFFFFF before the next shift, so
-        // the 64-bit accumulator cannot overflow. Leading zeros add no bits, so "$000000001" is
-        // accepted, while "$100000000" is rejected.
-        value = value << 4 | static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) {
-            Reject(text);
+        // The check after each digit keeps the value within the limit before the next step, so
+        // the 64-bit accumulator cannot overflow. Leading zeros do not change the value, so
+        // "$000000001" is accepted, while "$100000000" is rejected.
+        value = value * static_cast<unsigned>(notation.base) + static_cast<unsigned>(digit);
+        if (value > notation.limit) {
+            return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal digits to the end of the text; the magnitude may reach 2^31 only
-// for a negative number.
-std::int64_t ReadDecimal(std::string_view digits, bool negative, std::string_view text) {
-    // Rejects text with no digits at all, such as "", "   " or "-".
-    if (digits.empty()) {
-        Reject(text);
-    }
-    std::int64_t value = 0;
-    // The limit allows 2147483648 only with a minus sign, so that after negation it gives the
-    // lowest int32 value.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            Reject(text);
-        }
-        // Since each step is checked, the value never exceeds limit * 10 + 9, which fits easily in
-        // 64 bits.
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            Reject(text);
+// Removes a hexadecimal prefix from the front of the text and tells whether there was one. A lone
+// "0" is no prefix, so it is left to be read as a decimal digit.
+bool TakeHexPrefix(std::string_view& rest) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (rest.substr(0, prefix.size()) == prefix) {
+            rest.remove_prefix(prefix.size());
+            return true;
         }
     }
-    return value;
+    return false;
 }
 
 }  // namespace
@@ -144,8 +153,8 @@
     return "$" + digits;
 }
 
-// Names are compared with the whole untrimmed text, so " clRed" falls through to the number parser
-// and is rejected there.
+// Names are compared with the whole untrimmed text, so " clRed" is read as a number and rejected.
+// Every failure is reported from the one call of Reject below, with the text as the caller gave it.
 std::int32_t TextToColor(std::string_view text) {
     for (const ColorIdentifier& identifier : kColorIdentifiers) {
         if (EqualIgnoringAsciiCase(text, identifier.name)) {
@@ -163,23 +172,16 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // A lone "0" does not start this branch, so "0x" is handled by the next test, and "0" alone is
-    // parsed as decimal.
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        const std::uint32_t bits = ReadHex(rest.substr(1), text);
-        // The negation is done in unsigned arithmetic and wraps around. "-$1" gives 0xFFFFFFFF,
-        // which reads as -1, and so does "$FFFFFFFF", because the bits are reinterpreted as
-        // signed.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    const Notation decimal = negative ? kNegativeDecimal : kPositiveDecimal;
+    const Notation notation = TakeHexPrefix(rest) ? kHexadecimal : decimal;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(rest, notation);
+    if (!magnitude) {
+        Reject(text);
     }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const std::uint32_t bits = ReadHex(rest.substr(2), text);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const std::int64_t magnitude = ReadDecimal(rest, negative, text);
-    // The negation is done in 64 bits, so "-2147483648" yields the lowest int32 value without
-    // overflow.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The negation is done in unsigned arithmetic and wraps around, and the bits are then
+    // reinterpreted as signed. "-$1" gives 0xFFFFFFFF, which reads as -1, and so does
+    // "$FFFFFFFF". "-2147483648" gives 0x80000000, which reads as the lowest int32 value.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace parabel
